The FixedFft tests compare the plain complex transform with a DFT at sizes 4, 8, 16, 64 and 256, but the pair transform and the full-scale frames run only at 256. A fault in splitting, recombining or growth at a smaller size would go unseen, and 32 and 128 are not tried at all. Please have all three tests run at each power of two from 4 to 256. The pair spectra need an error limit that suits the size, and a failure should show the size. The full-scale round trip should check every sample. Keep the existing test names.

TransformMatchesTheDft already loops over a list of sizes, but that list is 4, 8, 16, 64 and 256. The other two tests each begin with const int n = 256, so forwardPair and inversePair are exercised at one size only. FixedFft itself accepts any power of two from 4 upwards, so most of what its constructor allows has no pair coverage here.

That gap matters because the pair transforms do work of their own on top of transform. forwardPair has to separate two real spectra from one complex result, which means matching bin k with bin n - k, and at n = 4 very few bins form such a pair. An index mistake that shows only at the smallest size would pass today. The plain transform test would not catch it either, since it never calls the pair functions.

The list of sizes is also thin on odd powers of two: 8 is the only one, because 32 and 128 are absent. The header describes the transform as split radix, and that decomposition reduces a size to one half and two quarters, so odd and even powers do not reach their last butterflies in quite the same way. I want one shared list, kSizes, holding the seven powers from 4 to 256, and I want all three tests to read it so that they cannot drift apart.

For the two pair tests I turn each body into a function that takes n, and let a short TEST call it for each size under SCOPED_TRACE, as the transform test already does. The alternative is a parameterized suite with TEST_P. That would need a fixture under another suite name, because a fixture called FixedFft would clash with the class under test, and the reported test names would change. The helper functions keep FixedFft.PairSplitsIntoTwoRealSpectraAndBack and FixedFft.FullScaleFramesDoNotOverflow exactly as they are.

Helpers have a second advantage over wrapping each body in a loop. A failing ASSERT_NEAR returns from the function it sits in, so inside a helper it ends only the current size, and the caller goes on to the next one. A problem that affects sizes 8 and 32 is then reported for both in one run, each with its size in the trace.

The spectrum tolerance cannot be carried over as it stands. The pair test allows 600.0 on every part of every bin, which is slightly more than 2 * n at n = 256. At n = 4 the same 600.0 would be far too generous: the sum of four samples of amplitude 32767 is at most 131068, and an error of several hundred units would pass even though a transform of that size has hardly any rounding. Running small sizes with that limit would add cases without adding much of a check.

I use 2.0 * n + 2.0 instead. Mathematically, each separated spectrum is half the sum or difference of two bins of the complex transform. If each of those bins is within 2 * n, which is the bound the transform test already applies, their average is within 2 * n as well, and the extra 2.0 leaves room for rounding in the halving. This gives 10 at n = 4 and 514 at n = 256, so the check at 256 becomes tighter than the present 600.0 rather than looser.

The full-scale test has an obstacle of its own. After the inverse it looks at x[5] and y[5], and at n = 4 the index 5 is past the end of both vectors. Choosing a smaller index would work, but a single sample is weak evidence that a frame survived the round trip. I check every sample: x[j].re against 32767, and y[j].re against -32768 for odd j and 32767 for even j. Sample 5 is still covered wherever it exists, with the same expected values and the same tolerance of 3.

That tolerance can stay fixed. The inverse has to divide by n to return to sample scale, so the rounding which accumulates in proportion to n is divided away again, and what remains is a few units whatever the size. These frames are also gentle on the forward side. One is constant and the other alternates, so samples half a frame apart are equal, their differences are zero, and a twiddle product of zero loses nothing to truncation.

The arithmetic for the expected peaks holds at each size. At n = 4, x[0].re should be 32767 * 4 = 131068 and y[2].re should be 2 * 32767 + 2 * 32768 = 131070. At n = 256 the values are 8388352 and 8388480, as they are today, and both are far inside 32 bits. The present test evaluates only that last pair. The comments that spell out 128 and 256 need to be put in terms of n, or to say that they describe the largest size.

The random frames keep their fixed seeds, 1 and 2, and their amplitudes of 32767 and 20000, so the data at 256 is what it is now and smaller sizes draw shorter frames from the same generators. The rest of the pair test, where the frames go back through the inverse, probably depends on n alone and should carry over unchanged, but I still have to check that none of its checks assumes 256 bins.

What the tests should pin down in the end is simple: at each of the seven sizes, the complex transform agrees with the DFT, two real frames separate into the right spectra within a limit proportional to the size, and full-scale frames reach the expected peaks and come back sample by sample. The comment at the top of the file should say so, including why the spectrum limits grow with n while the limit on the returned samples does not. The direct DFT is quadratic, but at 256 points and below that cost is negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks FixedFft's integer transforms against a direct double-precision DFT. It covers a full
- * complex transform at several sizes and the pair transform, which takes two real frames and
- * returns their separate spectra. It also covers the inverse back to the samples, and full-scale
- * frames whose growth must stay within 32 bits. The tolerances scale with n because rounding
- * accumulates over the stages.
+ * complex transform and the pair transform, which takes two real frames and returns their separate
+ * spectra. It also covers the inverse back to the samples, and full-scale frames whose growth must
+ * stay within 32 bits. Every test runs at each power of two from 4 to 256. The spectrum tolerances
+ * scale with n because rounding accumulates over the stages. The inverse divides by n, so its
+ * tolerance is the same at every size.
  */
 #include "FixedFft.h"
 
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// Every power of two from the smallest size FixedFft accepts up to 256, so that both even and odd
+// powers are covered.
+constexpr int kSizes[] = {4, 8, 16, 32, 64, 128, 256};
 
 std::vector<std::complex<double>> Dft(const std::vector<FixedComplex>& z) {
   const size_t n = z.size();
@@ -42,7 +47,7 @@
 }  // namespace
 
 TEST(FixedFft, TransformMatchesTheDft) {
-  for (int n : {4, 8, 16, 64, 256}) {
+  for (int n : kSizes) {
     SCOPED_TRACE(n);
     std::mt19937 gen(n);
     std::uniform_int_distribution<int> d(-32768, 32767);
@@ -59,8 +64,10 @@
   }
 }
 
-TEST(FixedFft, PairSplitsIntoTwoRealSpectraAndBack) {
-  const int n = 256;
+namespace {
+
+// Runs the pair transform and its inverse on two random real frames of n samples.
+void CheckPairSplitAndBack(int n) {
   const auto x0 = RandomReal(n, 32767, 1);
   const auto y0 = RandomReal(n, 20000, 2);
   auto x = x0;
@@ -69,11 +76,14 @@
   fft.forwardPair(x.data(), y.data());
   const auto ex = Dft(x0);
   const auto ey = Dft(y0);
+  // Each separated bin is the average of two bins of the complex transform, up to sign. It keeps
+  // that transform's bound of 2 * n, with a little room for rounding in the halving.
+  const double tolerance = 2.0 * n + 2.0;
   for (int k = 0; k < n; ++k) {
-    ASSERT_NEAR(x[k].re, ex[k].real(), 600.0) << k;
-    ASSERT_NEAR(x[k].im, ex[k].imag(), 600.0) << k;
-    ASSERT_NEAR(y[k].re, ey[k].real(), 600.0) << k;
-    ASSERT_NEAR(y[k].im, ey[k].imag(), 600.0) << k;
+    ASSERT_NEAR(x[k].re, ex[k].real(), tolerance) << k;
+    ASSERT_NEAR(x[k].im, ex[k].imag(), tolerance) << k;
+    ASSERT_NEAR(y[k].re, ey[k].real(), tolerance) << k;
+    ASSERT_NEAR(y[k].im, ey[k].imag(), tolerance) << k;
   }
   // A real frame's spectrum is purely real at bin 0 and at bin n/2. After the split, two of these
   // imaginary parts are checked to be exactly zero.
@@ -90,19 +100,37 @@
   }
 }
 
-TEST(FixedFft, FullScaleFramesDoNotOverflow) {
-  // A 256-point frame of full-scale samples grows by 2^8 with no stage scaling: still 32 bits.
-  const int n = 256;
+// Runs a constant and an alternating frame of n full-scale samples forward and back. With no stage
+// scaling they grow by a factor of n, which is 2^8 at the largest size here: still 32 bits.
+void CheckFullScaleFrames(int n) {
   std::vector<FixedComplex> x(n, FixedComplex{32767, 0}), y(n);
-  // Alternating 32767 and -32768 puts all the energy at bin n/2: 128 * 32767 + 128 * 32768 =
-  // 32767.5 * 256.
+  // Alternating 32767 and -32768 puts nearly all the energy at bin n/2:
+  // n/2 * 32767 + n/2 * 32768 = 32767.5 * n.
   for (int j = 0; j < n; ++j) y[j] = {j % 2 ? -32768 : 32767, 0};
   FixedFft fft(n);
   fft.forwardPair(x.data(), y.data());
-  // 32767 * 256 = 8388352, far inside 32 bits even with no scaling per stage.
+  // At n = 256 bin 0 of x is 8388352, far inside 32 bits even with no scaling per stage.
   EXPECT_NEAR(x[0].re, 32767.0 * n, 2.0 * n);
   EXPECT_NEAR(y[n / 2].re, 32767.5 * n, 2.0 * n);
   fft.inversePair(x.data(), y.data());
-  EXPECT_NEAR(x[5].re, 32767, 3);
-  EXPECT_NEAR(y[5].re, -32768, 3);
+  for (int j = 0; j < n; ++j) {
+    ASSERT_NEAR(x[j].re, 32767, 3) << j;
+    ASSERT_NEAR(y[j].re, j % 2 ? -32768 : 32767, 3) << j;
+  }
 }
+
+}  // namespace
+
+TEST(FixedFft, PairSplitsIntoTwoRealSpectraAndBack) {
+  for (int n : kSizes) {
+    SCOPED_TRACE(n);
+    CheckPairSplitAndBack(n);
+  }
+}
+
+TEST(FixedFft, FullScaleFramesDoNotOverflow) {
+  for (int n : kSizes) {
+    SCOPED_TRACE(n);
+    CheckFullScaleFrames(n);
+  }
+}
